Errors about steps appended to a running pointer script do not help a driver find the bad step. When a world point cannot be projected, a step that came from no script line is reported as line 0, with an empty name for an unnamed script. A refused world step is not described, and a refused frame does not say which frame would be accepted. Make these errors identify the step or the earliest allowed frame, keeping file-and-line reports for steps from script files.

The projection failure in `QueueDueSteps` builds its location from `script_.file` and `step.line`. That works for a step read from a script file, but `Append` pushes whatever step the driver built, and `PointerScriptStep::line` defaults to 0. The level bot plays `PointerScript{}`, whose file name is empty, and `Append` exists for exactly such a driver. If the projector throws "behind the camera" for one of its steps, the error reads ":0: field 'world' could not be projected: behind the camera", which identifies nothing.

The two refusals in `Append` have a related weakness. The missing-projector message is a fixed sentence with no details of the step. The ordering message gives the step's frame and the current frame, but the limit it enforces is the larger of the last step's frame and the current frame plus one. Suppose the clock is at frame 5, the last step is for frame 12 and the new step is for frame 10. The present message says that a step for frame 10 was appended at frame 5 and that steps go in frame order, after the frame in progress. Frame 10 is after frame 5, so the actual obstacle, the step at frame 12, has to be guessed.

I want one small file-local helper that describes a world step, used by both the projection failure and the missing-projector refusal. When the script has a file name and the step has a positive line, it returns the file and line in the present form, so the projection error for a step from a file keeps its text. Otherwise it gives the event type, the frame and the world point, preceded by the file name if there is one. A 'down' step for frame 12 at (3, 0, 40) in an unnamed script then fails with "'down' step for frame 12 at (3, 0, 40): field 'world' could not be projected: behind the camera".

Giving appended steps an invented line number would be shorter, but it would point at a line that exists in no file. Requiring the driver to supply a file name would burden callers and still leave line 0. The step already carries everything that identifies it, so no stored state is needed.

For the ordering error I keep the condition and append the earliest accepted frame with its reason. In the example above it ends with "(the earliest is frame 12, the last step's frame)". With the clock at 5 and no steps yet, a step for frame 5 is refused with frame 6, "the next frame". If the last step is for frame 6 in that same situation, both limits coincide and naming the last step's frame is still correct. Which steps are accepted does not change, nor do the error kinds, and `next_` still advances before the projection error is thrown.

Tests should pin the projection message for a file step, an unnamed appended step and an appended step in a named script, plus both reasons in the ordering error. The additions to the two `Append` messages come at the end, so a check for a fragment of the present text keeps matching. A check that compares a whole message would not, and that still has to be looked for.

@@ -8,6 +8,19 @@
 #include "engine/input/Pointer.h"
 
 namespace Engine {
+
+namespace {
+
+/// Names a world step in a message: "FILE:LINE" when it came from a line of a script file, else
+/// what the step itself says (type, frame and point), after the script's file name if it has one.
+std::string DescribeWorldStep(const std::string& file, const PointerScriptStep& step) {
+    if (!file.empty() && step.line > 0) return Format("{0}:{1}", file, step.line);
+    const std::string text = Format("'{0}' step for frame {1} at ({2}, {3}, {4})", PointerEventTypeName(step.type), step.frame,
+                                    step.world.x, step.world.y, step.world.z);
+    return file.empty() ? text : Format("{0}: {1}", file, text);
+}
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(App& app) : app_(app) {
     app.GetService<Pointer>().AddFeeder([this] { QueueDueSteps(); });
@@ -24,12 +37,18 @@
 
 void ScriptedPointer::Append(const PointerScriptStep& step) {
     if (step.isWorld && !projector_)
-        throw Error(ErrorKind::Argument, "A world step was appended to a pointer script played without a projector");
-    const uint64_t earliest = std::max(script_.steps.empty() ? 0 : script_.steps.back().frame, app_.Clock().frame + 1);
-    if (step.frame < earliest)
+        throw Error(ErrorKind::Argument, Format("A world step was appended to a pointer script played without a projector: {0}",
+                                                DescribeWorldStep(script_.file, step)));
+    const uint64_t now = app_.Clock().frame;
+    const uint64_t last = script_.steps.empty() ? 0 : script_.steps.back().frame;
+    const uint64_t earliest = std::max(last, now + 1);
+    if (step.frame < earliest) {
+        // Two bounds apply; the driver has to know which one refused the step to pick another frame.
+        const char* bound = last > now ? "the last step's frame" : "the next frame";
         throw Error(ErrorKind::Argument, Format("A pointer step for frame {0} was appended at frame {1}: steps go in frame order, "
-                                                "after the frame in progress",
-                                                step.frame, app_.Clock().frame));
+                                                "after the frame in progress (the earliest is frame {2}, {3})",
+                                                step.frame, now, earliest, bound));
+    }
     script_.steps.push_back(step);
 }
 
@@ -47,7 +66,8 @@
                 at = projector_(step.world);
             } catch (const std::exception& e) {
                 ++next_;
-                throw Error(ErrorKind::Data, Format("{0}:{1}: field 'world' could not be projected: {2}", script_.file, step.line, e.what()));
+                throw Error(ErrorKind::Data, Format("{0}: field 'world' could not be projected: {1}",
+                                                    DescribeWorldStep(script_.file, step), e.what()));
             }
         }
         pointer.Queue({step.type, at});
